The address race test says what ::1 does on the raced port, but for a port that should refuse, it only assumes that nothing listens there. Another program holding the same port number on ::1 can then decide the winner, and the test fails with the race code in order. When an answering port cannot be opened, the skip always blames a missing IPv6 loopback, even if the port is merely taken. Each row should really get the behaviour it names or be skipped for the true reason, and a misspelt behaviour should fail. Machines without ::1 should keep running the refusing rows.

The test names a behaviour for ::1 in its `ipv6` column, then arranges the port accordingly. Today it arranges only two of the three behaviours. "answers" opens an `Ipv6Listener` and "drops" starts an `Ipv6Blackhole`, while "refuses" matches neither branch and does nothing. The comment above `port` justifies this by saying that the server listens on IPv4 alone, so "refuses" needs no set-up on ::1.

That argument covers only this test's own server. The port number comes from `server_.port()` or `testworld::closed_port()`, and both are about 127.0.0.1 or about a moment that has already passed. Ports on ::1 are a separate space, so another program, perhaps a second test running in parallel, can be listening on the same number there. The row then says "refuses" while ::1 answers.

Suppose a row has `ipv6` as "refuses", `ipv4_open` as true and `winner` as 1, the server has port 40001, and some other program listens on ::1 at 40001. Under the present lines nothing checks ::1, the race connects to the other program first and reports winner 0, and the test fails although `race_connections` did its job. With the port claimed beforehand, the bind fails with EADDRINUSE and the row is skipped with that error text. When port 40001 is free on ::1, which is the usual case, the test owns it, the connection is refused and winner 1 follows as intended.

The cure is to hold the port rather than hope that it stays empty. On Linux, a TCP socket that is bound but has never called `listen` makes the kernel refuse connections to its port, and as long as it stays open without SO_REUSEADDR, nobody else can bind that address and port. That is exactly what "refuses" means. The existing class already does everything except stop before `listen`, so I generalise it into `Ipv6Port` with a state of `Answers` or `Refuses`, instead of writing a second class with the same bind code. The file already depends on Linux through SOCK_CLOEXEC, so relying on this kernel behaviour adds no new restriction.

I considered probing ::1 with a connection before the race and skipping if it succeeds. That leaves a window between the probe and the race in which a listener can appear, and it makes one more connection for a weaker guarantee. Holding the port closes the window for the whole race, because the object is declared outside the branches and lives until the function ends.

The second fault is in how failure is reported. `ok_` collapses four steps into one flag, so a taken port and a machine without IPv6 both end in the skip "no IPv6 loopback here". Whoever reads that goes looking for a network setting that is fine. I keep the errno of the first failing step instead. The && chain makes this safe, because later calls do not run after a failure and so cannot overwrite it. EAFNOSUPPORT from `socket` and EADDRNOTAVAIL from `bind` mean that there is no ::1, and anything else is reported in its own words.

That distinction matters for "refuses" too. On a machine without ::1 the rows that refuse run today, because a connection to a missing address fails at once just as a refused one does, and `RaceOutcome` counts an unreachable address as failed outright. Skipping them there would lose coverage, so a missing loopback skips only "answers" and, as today, "drops". A port that is taken skips both, since in neither case can the test say what ::1 will do. A skip inside a data-driven function ends only the current row, so the remaining rows still run.

The fall-through hides one more slip. Any word that is neither "answers" nor "drops", a typing error included, is treated as "refuses" without a sound. A row written with "answer", for example, would today race against a port that nothing has opened. Now that refusing is a branch of its own, I check that the word is one of the known ones and fail with the word itself as the message. The comment on the column also changes: it speaks of the server's port, which is wrong for a row that uses a closed port, and it does not list the words allowed.

Rows follow one another on the same server port, so a held port must be free again for the next row. A socket that was only bound has no connections, so closing it releases the port at once. The destructor still closes by descriptor, which matters as much as before, because a socket whose bind failed is open as well. I leave SO_REUSEADDR unset on purpose, since it could allow another program to share the port and would weaken the hold.

The existing comparisons stay as they are and no expectation changes. What needs pinning down is the set-up itself, and the bind does that: a refusing row now reaches the race only when the port is held or ::1 does not exist. The "drops" branch keeps its code and its skip text, because `Ipv6Blackhole::start` returns only a bool and gives no reason to pass on.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "app_harness.h"
 #include "ipv6_blackhole.h"
@@ -19,36 +22,47 @@
 const QHostAddress kIpv6(QHostAddress::LocalHostIPv6);
 const QHostAddress kIpv4(QHostAddress::LocalHost);
 
-// A listening socket on ::1 that the kernel answers for.
-class Ipv6Listener {
+// A port on ::1 held by a socket of this test, so that no other program decides what a connection
+// there meets. When the socket listens, the kernel answers for it; when it is merely bound, the
+// kernel refuses.
+class Ipv6Port {
   public:
+    enum class State { Answers, Refuses };
+
     // IPV6_V6ONLY is set before the bind so that the socket leaves IPv4 alone and can share its
     // port number with the test server on 127.0.0.1. The steps are chained with &&, so the first
-    // failure skips the rest and leaves ok() false. Nothing accepts: connections are completed by
-    // the kernel and wait in the backlog of 16, which is enough for a client that just connects.
-    explicit Ipv6Listener(int port) {
+    // failure skips the rest and its errno is the one kept. Nothing accepts: connections to a
+    // listening socket are completed by the kernel and wait in the backlog of 16, which is enough
+    // for a client that just connects.
+    Ipv6Port(int port, State state) {
         fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
         address.sin6_port = htons(static_cast<uint16_t>(port));
-        ok_ = fd_ >= 0 && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
-              ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 16) == 0;
+        const bool held =
+            fd_ >= 0 && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            (state == State::Refuses || ::listen(fd_, 16) == 0);
+        error_ = held ? 0 : errno;
     }
-    // Closes by descriptor and not by ok_, since a socket whose bind or listen failed is still
+    // Closes by descriptor and not by error_, since a socket whose bind or listen failed is still
     // open.
-    ~Ipv6Listener() {
+    ~Ipv6Port() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    // True when there is no ::1 here at all, as opposed to a port that is taken on it.
+    bool no_loopback() const { return error_ == EAFNOSUPPORT || error_ == EADDRNOTAVAIL; }
+    // Why the port is not held.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(error_)); }
 
   private:
     int fd_ = -1;
-    bool ok_ = false;
+    int error_ = 0;  // errno of the step that failed, 0 when none did
 };
 
 }  // namespace
@@ -75,7 +89,8 @@
 // true when IPv6 wins, as nothing comes before it, and false when IPv4 overtakes a silent IPv6
 // attempt.
 void AddressRaceTest::the_first_connection_made_wins_data() {
-    QTest::addColumn<QString>("ipv6");  // what ::1 does on the server's port
+    // What ::1 does on the raced port: "answers", "refuses" or "drops".
+    QTest::addColumn<QString>("ipv6");
     QTest::addColumn<bool>("ipv4_open");
     QTest::addColumn<int>("winner");  // -1: none
     QTest::addColumn<bool>("earlier_failed_at_once");
@@ -93,22 +108,29 @@
     QFETCH(int, winner);
     QFETCH(bool, earlier_failed_at_once);
 
-    // The server listens on IPv4 alone, so "refuses" needs no set-up on ::1. For the row where
-    // nothing answers, a closed port makes both families refuse.
+    // This settles IPv4 alone: the server's port answers there and a closed one refuses. The same
+    // number on ::1 may belong to another program, so "refuses" is set up below like the others.
     const int port = ipv4_open ? server_.port() : testworld::closed_port();
     // Both are declared outside the branches so that the socket in use stays open until the race
     // is over.
-    std::unique_ptr<Ipv6Listener> listener;
+    std::unique_ptr<Ipv6Port> held;
     std::unique_ptr<testworld::Ipv6Blackhole> hole;
-    if (ipv6 == QLatin1String("answers")) {
-        listener = std::make_unique<Ipv6Listener>(port);
-        if (!listener->ok()) {
-            QSKIP("no IPv6 loopback here");
-        }
-    } else if (ipv6 == QLatin1String("drops")) {
+    if (ipv6 == QLatin1String("drops")) {
         hole = std::make_unique<testworld::Ipv6Blackhole>(port);
         if (!hole->start()) {
             QSKIP("no IPv6 loopback that drops connections here");
+        }
+    } else {
+        const bool answers = ipv6 == QLatin1String("answers");
+        QVERIFY2(answers || ipv6 == QLatin1String("refuses"), qPrintable(ipv6));
+        held = std::make_unique<Ipv6Port>(
+            port, answers ? Ipv6Port::State::Answers : Ipv6Port::State::Refuses);
+        // Without ::1 a connection there fails at once too, so only "answers" needs it.
+        if (answers && held->no_loopback()) {
+            QSKIP("no IPv6 loopback here");
+        }
+        if (!held->ok() && !held->no_loopback()) {
+            QSKIP(qPrintable(QStringLiteral("cannot hold the port on ::1: ") + held->reason()));
         }
     }
 
